When several spikes or several kinks lie close together, the selected one can be covered by markers of its own kind that come later in the list. Draw the selected spike or kink above the others of its kind, so that a located issue stays recognisable in a crowd.

_paintPoints walks issues from index 0 upwards and paints each visible entry as it reaches it. The selected flag is worked out inside that loop, so it can change how an entry looks but not when it is painted. Whatever comes later in the list therefore lands on top. The selected issue is the one the user has just located, and it is emphasised in red for that reason, yet a neighbour with a higher index can hide that emphasis.

The cause is the paint order, so that is what I change. A small helper beside same() returns the indices in list order with the selected one moved to the end, and the loop iterates over those indices. Reordering issues itself would be wrong, because a selection is an index into that list and the list shares its data with the workbench. Painting the selected entry a second time after the loop would also put it on top, but its translucent parts would then be laid down twice and look heavier. The helper builds one short list of integers per call, which should be cheap next to the drawing.

With three visible spikes and selectedIndex 0, the present loop paints 0, 1, 2, so spikes 1 and 2 can cover the selected one. With the new order it paints 1, 2, 0. With selectedIndex 2, or with no selection, the order is 0, 1, 2 both before and after. The index i still refers to the original list, so the comparison that sets selected needs no change, and a hidden selected entry is still skipped by the visible check. A negative index or one past the end matches no entry today, and the helper must not append it, or issues[i] would read out of range.

I limit this to point issues because they are small markers that probably crowd together as the map zooms out, whereas gaps and overlaps scale with it. The order between spikes and kinks is up to the caller of _paintPoints and stays as it is. A test should put two visible spikes at the same point, select the first and expect the selected colour at the centre of the dot. It should also paint with an out-of-range selection and expect the same image as with none.

@@ -34,6 +34,18 @@
 }
 
 bool same(const std::optional<int>& a, const std::optional<int>& b) { return a == b; }
+
+// The indices of a list of `count` entries in the order to draw them: list order, but with the
+// selected one last, so that no other entry covers it. A selection outside the list is ignored.
+QList<qsizetype> drawOrder(qsizetype count, const std::optional<int>& selected) {
+  QList<qsizetype> order;
+  order.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    if (selected != int(i)) order.append(i);
+  }
+  if (selected && *selected >= 0 && *selected < count) order.append(qsizetype(*selected));
+  return order;
+}
 
 }  // namespace
 
@@ -91,7 +103,10 @@
 void TopoMarkerPainter::_paintPoints(QPainter& canvas, QSizeF size,
                                      const QList<PointIssueInfo>& issues,
                                      std::optional<int> selectedIndex, QColor kindColor) const {
-  for (qsizetype i = 0; i < issues.size(); ++i) {
+  // The markers keep their size on screen, so they crowd together when the map is zoomed out. The
+  // selected one goes on top of the others in its list; `i` stays its index in that list.
+  const QList<qsizetype> order = drawOrder(issues.size(), selectedIndex);
+  for (const qsizetype i : order) {
     const PointIssueInfo& issue = issues[i];
     if (!issue.visible) continue;
     const bool selected = selectedIndex == int(i);
